The fuzz driver reports success for calls it has misunderstood. A mistyped file name counts as zero runs, `1e6` counts as one run, and a missing file later in the list is run as an empty input. A SONMIRA_FUZZ_INPUT file that cannot be written goes unnoticed. Such a check looks green though it tested little or nothing. The driver should refuse run counts and first run numbers that are malformed, negative or too large, missing input files and an unwritable input file, with a message and a failing exit status. Valid calls should behave as before.

The driver takes its numbers through `std::atol`, which cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits it could read. The loop and the closing `return 0` then treat that value as if it had been asked for, so the exit status says that all went well.

Two inputs show the effect. If I pass `crsh.bin` where `crash.bin` was meant, `std::filesystem::exists(argv[1])` is false, so the argument is taken for a number of runs. `std::atol` gives 0, the loop body is never entered, and the program prints `0 runs` and returns 0. If SONMIRA_FUZZ_RUNS is `1e6`, `std::atol` stops at the `e` and gives 1, so one run takes place where a million were meant. With strict parsing both texts are refused: `crsh.bin` has no digits at all, and `1e6` has text left over after the 1. Each call then ends with a message that quotes the text, and with status 2.

The file list has a related gap. Only `argv[1]` is checked for existence, and the later names go straight to `Sonmira::ContentOf`, which gives empty content for a file that is not there. A missing second file therefore passes for an empty input, and the program still returns 0. I want the later names checked before the first input is run, because an input may well crash the target, and then the complaint about a wrong name further along would never appear.

For parsing I prefer `std::strtol` to `std::from_chars`. It accepts the same leading spaces and plus sign as `std::atol`, so a number that is well formed today keeps its value. The end pointer shows whether any digits were read and whether something follows them, and `errno` shows a value that does not fit in `long`. Trailing text now counts as an error even if it is only a space. That is stricter than today, but a rule that any leftover text is wrong is easy to state. Returning `std::optional<long>` keeps a valid 0 distinct from a failure, which a special return value would blur.

Zero stays a valid number of runs, since somebody may set SONMIRA_FUZZ_RUNS to 0 to switch the runs off on purpose. Negative values are refused. A count of -5 makes the loop condition false at once and prints `-5 runs`, which can hardly be intended. A negative first run is at present cast to a large unsigned seed, but numbering starts at 0 by default, so a negative number is most likely a slip as well.

SONMIRA_FUZZ_RUNS overrides the first argument, and this needs some care. If I parsed only the value that wins, a mistyped file name would still be ignored whenever the variable is set, and the seeds would be run in its place. So I check the argument first and let the variable replace it afterwards. The standard values `1000` and `0` go through the same function and are always valid, which means a refusal that quotes `argv[1]` or `argv[2]` can only happen when that argument was given.

Two valid numbers can still be wrong together. The loop compares against the sum of the first run and the number of runs, and that sum overflows a signed `long` when both are large enough. As neither is negative by then, comparing the first run with the maximum minus the number of runs is safe and catches the case before the loop starts. With the default first run of 0 this test can never fail.

The file named by SONMIRA_FUZZ_INPUT is written through a temporary stream whose state nobody looks at. If its folder is missing, the runs go on, and after a crash the input that caused it is not where it was expected. I give the stream a name, close it so that buffered data is written, and test it before `RunOn`. An empty name is refused by the same test, because no file can be opened under it. As the progress text ends without a newline, the message has to begin with one, and it goes to `stderr` to stay apart from the progress on standard output.

Tests should pin down status 2 for `crsh.bin`, `1e6`, `-5`, an empty text and a number beyond `long`, both as argument and in SONMIRA_FUZZ_RUNS. They should also cover an existing file followed by a missing one, and a SONMIRA_FUZZ_INPUT path in a folder that does not exist. On the other side, `0`, `1 7` and a call without arguments must still return 0 with the same closing line as today, provided that the target itself finds nothing.

@@ -1,16 +1,20 @@
 // Runs a fuzz target on spoilt copies of its seeds: [RUNS] [FIRST]. Run n is the same in each program run, so
 // that "1 n" repeats the one that went wrong, which the driver names before it begins. SONMIRA_FUZZ_RUNS in
 // the environment has the word on the number of runs; SONMIRA_FUZZ_INPUT names a file to which each input
-// goes before its run. Files as arguments are the inputs themselves.
+// goes before its run. Files as arguments are the inputs themselves. A number that is malformed, negative or
+// too large, a missing file and an input file that cannot be written end the program with status 2.
 #include "FuzzTarget.h"
 #include "support/TestFolder.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,31 +59,60 @@
     LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
+// The whole text as a number from 0 up; none when it is anything else or too large.
+std::optional<long> NumberIn(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the call of the program. The result is the exit status for it.
+int Refuse(const char* what, const char* text) {
+    std::fprintf(stderr, "\n%s: %s\n", what, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     Sonmira::LimitFileSizes();
     if (argc > 1 && std::filesystem::exists(argv[1])) {
+        // Before the first run, which may crash: a missing file would pass for an empty input.
+        for (int n = 2; n < argc; ++n) {
+            if (!std::filesystem::exists(argv[n])) return Refuse("No such file", argv[n]);
+        }
         for (int n = 1; n < argc; ++n) RunOn(Sonmira::ContentOf(argv[n]));
         return 0;
     }
+    // Checked even when the environment has the word: it may be a mistyped file.
+    const std::optional<long> standard = NumberIn(argc > 1 ? argv[1] : "1000");
+    if (!standard) return Refuse("Neither a file nor a number of runs", argv[1]);
     const char* wanted = std::getenv("SONMIRA_FUZZ_RUNS");
-    const char* standard = argc > 1 ? argv[1] : "1000";
-    const long runs = std::atol(wanted != nullptr ? wanted : standard);
-    const long first = argc > 2 ? std::atol(argv[2]) : 0;
+    const std::optional<long> runs = wanted != nullptr ? NumberIn(wanted) : standard;
+    if (!runs) return Refuse("SONMIRA_FUZZ_RUNS is not a number of runs", wanted);
+    const std::optional<long> first = NumberIn(argc > 2 ? argv[2] : "0");
+    if (!first) return Refuse("Not the number of a first run", argv[2]);
+    if (*first > std::numeric_limits<long>::max() - *runs)
+        return Refuse("First run too high for that many runs", argv[2]);
     const QList<QByteArray> seeds = FuzzSeeds();
-    for (long run = first; run < first + runs; ++run) {
+    for (long run = *first; run < *first + *runs; ++run) {
         Random random(static_cast<std::uint64_t>(run));
         QByteArray input = seeds[static_cast<qsizetype>(Below(random, seeds.size()))];
         const QByteArray& other = seeds[static_cast<qsizetype>(Below(random, seeds.size()))];
         for (std::uint64_t left = random() % 8; left > 0; --left) Spoil(input, other, random);
         std::printf("\rrun %ld", run);
         std::fflush(stdout);
-        if (const char* file = std::getenv("SONMIRA_FUZZ_INPUT"))
-            std::ofstream(file, std::ios::binary).write(input.constData(), input.size());
+        if (const char* file = std::getenv("SONMIRA_FUZZ_INPUT")) {
+            std::ofstream out(file, std::ios::binary);
+            out.write(input.constData(), input.size());
+            out.close();
+            if (!out) return Refuse("SONMIRA_FUZZ_INPUT cannot be written", file);
+        }
         RunOn(input);
     }
-    std::printf("\r%ld runs\n", runs);
+    std::printf("\r%ld runs\n", *runs);
     return 0;
 }
